The settings lookup tests know KOV_INI_DIR only as unset or as the absolute path of a folder. Two other values that people really use are not pinned down. One is a variable that is set but empty, which should count as unset. The other is a relative folder, which should be made absolute when the program starts, so that programs started from other folders still read the same settings. Please cover both, and also check that KOV_INI_DIR wins when neither the program's folder nor the system offers any settings. A slip here would silently load the wrong settings.

The table in LookupOrder describes KOV_INI_DIR with a bool. When env is true, the loop sets the variable to the absolute path of root / "env"; when it is false, the loop calls unsetenv. Those are the only two states a case can express, so a variable that is present but empty cannot be written down as a case. The path built from root is also absolute, so a relative value never occurs in this table either.

Both missing values are part of what the program promises. The lookup takes KOV_INI_DIR only when it is set and not empty, and anchorFolderVariables makes a relative value absolute against the folder the process was started in. An empty variable easily comes from a launcher script that exports it without a value. If the lookup ever tested only for presence, such a script would make the program look for its settings in a folder with an empty name, and the present cases would still pass.

I replace the bool with a small enum, IniDir, with the values Unset, Empty and Folder. I could keep a const char* in the table, with a null pointer for unset and an empty string for empty, as appFile does with its null pointer. However, a null pointer and an empty string would then stand for two states that are easy to confuse, and that distinction is exactly what the new cases are about. A second bool would allow a combination without meaning, such as a variable that is unset and empty. With the enum each row says what it means, and the five existing rows keep their file, system flag and expected folder.

An empty variable should fall through to each later step, so it gets three rows: own folder with kov.ini, own folder without a settings file but with a system folder, and neither of the two. Take the first row. Today the nearest case runs with the variable unset and expects root / "app". Under the new lines the variable exists with an empty value, and the expected result is still root / "app". A lookup that took the empty value literally would return an empty string and fail that row.

The present KOV_INI_DIR row has KOV.INI in the program's folder and an existing system folder, so it shows that the variable beats both. It does not show that the variable holds when there is nothing else to find. One more row, with no file in the program's folder and a missing system folder, expects root / "env" and closes that gap.

The relative value needs its own test, because anchoring is a separate call and not part of the lookup. I build the value with fs::relative from the current folder instead of changing into the temporary folder. That keeps the test process where it is, and it holds whether anchorFolderVariables reads the current folder at the call or one remembered from the start. If the tests run in /work/build, for example, the value is ../../tmp/ followed by the temporary folder's name and /env. After anchoring, the lookup must give an absolute path to that same env folder.

I do not compare the anchored path as text. Whether the function removes the .. parts is an implementation detail, so the raw string could differ while naming the right folder. The test checks is_absolute and then fs::equivalent. The overload with an error code makes a path that does not exist a plain failed expectation instead of an exception. The same loop runs an already absolute value through the anchoring, which must still name env. The app folder is empty there and etc exists, so a lookup that ignored the variable would give etc and fail.

The variable is process-wide, so the new test ends with unsetenv, as LookupOrder does, and uses only EXPECT checks so that this line is reached after a failed check. anchorFolderVariables also treats KOV_WORK_DIR, but that is not a settings folder, so I leave it out of this test. The comment at the top of the file now has to state the rule for empty and relative values as well.

@@ -1,5 +1,6 @@
-// Where an installed program finds its settings: KOV_INI_DIR, else its own folder when it
-// holds a settings file (any case), else the system's settings folder, else its own folder.
+// Where an installed program finds its settings: KOV_INI_DIR when it is set and not empty
+// (a relative one counts from the folder of the start), else its own folder when it holds a
+// settings file (any case), else the system's settings folder, else its own folder.
 #include "common/runtimeservices.h"
 #include "tests/support/files.h"
 
@@ -19,28 +20,52 @@
     const kov::test::TempDir tmp("kov_desk_settings");
     const fs::path& root = tmp.path();
     for (const char* d : {"env", "etc"}) fs::create_directories(root / d);
+    enum class IniDir { Unset, Empty, Folder };
     struct Case {
         const char* what;
-        bool env;
+        IniDir iniDir; // the state of KOV_INI_DIR
         const char* appFile; // a file in the program's folder, or none
         bool system;
         const char* expected;
     };
     const Case cases[] = {
-        {"KOV_INI_DIR first", true, "KOV.INI", true, "env"},
-        {"own folder with a settings file", false, "kov.ini", true, "app"},
-        {"own folder with only OVLPRINT.INI", false, "OvlPrint.ini", true, "app"},
-        {"own folder without one: the system's", false, "other.txt", true, "etc"},
-        {"no system folder: own folder", false, nullptr, false, "app"},
+        {"KOV_INI_DIR first", IniDir::Folder, "KOV.INI", true, "env"},
+        {"KOV_INI_DIR with nothing else to find", IniDir::Folder, nullptr, false, "env"},
+        {"own folder with a settings file", IniDir::Unset, "kov.ini", true, "app"},
+        {"own folder with only OVLPRINT.INI", IniDir::Unset, "OvlPrint.ini", true, "app"},
+        {"own folder without one: the system's", IniDir::Unset, "other.txt", true, "etc"},
+        {"no system folder: own folder", IniDir::Unset, nullptr, false, "app"},
+        {"empty KOV_INI_DIR: own folder with a settings file", IniDir::Empty, "kov.ini", true, "app"},
+        {"empty KOV_INI_DIR: the system's", IniDir::Empty, nullptr, true, "etc"},
+        {"empty KOV_INI_DIR, no system folder: own folder", IniDir::Empty, nullptr, false, "app"},
     };
     for (const Case& c : cases) {
         fs::remove_all(root / "app");
         fs::create_directories(root / "app");
         if (c.appFile) std::ofstream(root / "app" / c.appFile) << "[Database]\n";
-        if (c.env) setenv("KOV_INI_DIR", (root / "env").c_str(), 1);
-        else unsetenv("KOV_INI_DIR");
+        const std::string iniDir = c.iniDir == IniDir::Folder ? (root / "env").string() : std::string();
+        if (c.iniDir == IniDir::Unset) unsetenv("KOV_INI_DIR");
+        else setenv("KOV_INI_DIR", iniDir.c_str(), 1);
         const std::string system = (root / (c.system ? "etc" : "missing")).string();
         EXPECT_EQ(kov::settingsFolder((root / "app").string(), system), (root / c.expected).string()) << c.what;
+    }
+    unsetenv("KOV_INI_DIR");
+}
+
+// A relative KOV_INI_DIR is made absolute at the start, so that it names the same folder
+// to programs started in other folders; an absolute one goes on naming its folder.
+TEST(DeskSettings, ARelativeIniDirIsAnchoredAtTheStart)
+{
+    const kov::test::TempDir tmp("kov_desk_settings_relative");
+    const fs::path& root = tmp.path();
+    for (const char* d : {"env", "app", "etc"}) fs::create_directories(root / d);
+    for (const fs::path& named : {fs::relative(root / "env"), root / "env"}) {
+        setenv("KOV_INI_DIR", named.c_str(), 1);
+        kov::anchorFolderVariables();
+        const fs::path found = kov::settingsFolder((root / "app").string(), (root / "etc").string());
+        EXPECT_TRUE(found.is_absolute()) << named.string() << " gave " << found.string();
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(found, root / "env", ec)) << named.string() << " gave " << found.string();
     }
     unsetenv("KOV_INI_DIR");
 }
